IniFile::commit() replays the pending writes one after another, and each one searches the file's lines again from the top, so saving many settings costs a separate search for every write. Intermediate values are applied too, so a value that is set and then set back can still lose its quotes. A file whose keys already hold the written values can also be replaced, for example when it is in Windows-1252. Pending writes should take effect as one set, in a single walk over the lines, with the last value for a key counting. If nothing differs, the file should stay untouched.

commit() loads the file into fresh and then calls apply() once per entry of pending_. Each apply() starts with findKey() over all the lines. If the key is missing, a second loop looks for the section head and a third, inner loop looks for the section's last key line. The cost is therefore the number of writes times the number of lines. cached() has the same loop when writes were made before the first read.

This matches how the class is used. The tester's settings code saves a series of values with writeBool, writeString and writeInteger and then calls commit(), so one save means many searches through the same text. For a small file nobody notices, but the work is needless, and the replay also has effects on the result.

The first effect is on intermediate values. Take the line Title="Probe" and two writes to Title, first Other and then Probe. Today the first apply() sees that the value Probe differs from Other and turns the line into Title=Other. The second apply() turns that into Title=Probe. The quotes are gone, although the file already held the final value before the save.

The second effect is in the test that decides whether to save. commit() compares the serialized bytes with the bytes it read, so any normalisation between load() and serialize() counts as a change. The class promises that a file saved without a change keeps every byte, but it also reads Windows-1252 and writes UTF-8. A Windows-1252 file with Name=Müller, saved with the value Müller, has no line altered by apply(), yet its bytes differ and the file is replaced.

Both effects have one cause: commit() never works out what the pending writes amount to as a whole. I therefore collect them in a WriteBatch first. It groups entries by section and key, replaces the value when a key is written again, and then goes over the lines once. Its applyTo() reports whether any line was changed or added, and commit() uses that answer in place of the byte comparison.

I considered indexing the file's lines instead of the writes. That would also make commit() fast, but apply() is called for a single write too, to keep an existing cache_ current. Building an index of the whole file for one value would be wasteful. An index of the writes holds just one entry in that case, so apply() can become a batch of one and the placement rules live in one place. The walk stops as soon as open_ reaches zero, so replacing an existing key still ends at its line.

The maps must treat names exactly as sameName() does, which is a case-insensitive compare. Folding the names with toCaseFolded() and using a hash is tempting, but full case folding can turn ß into ss, and then two names that sameName() keeps apart would fall together. NameLess orders by the same compare call that sameName() uses, so the two agree. It is transparent, which lets a key be looked up as a QStringView without a copy.

The choice of line has to stay as it is. Where a key occurs several times, its first line in any section of that name is the one to change, so an entry is marked placed when it is met and later occurrences are passed over. A new key belongs in the first section of that name, after its last key line, or directly after the head if there is no key line. insertAt follows exactly that while firstOfName is true. Zero can mean that the section is absent, because the line after a head has at least index 1.

Insertion order needs care, because positions are recorded during the walk and each insertion shifts the lines below it. I collect the new lines by position and insert them from the bottom up, so the remaining positions stay valid. Absent sections are appended during the collecting loop, before those insertions. This is safe even if an existing section ends the file, since inserting at the old end puts its keys ahead of the appended head.

The blank line before an appended section also comes out the same. The present code adds one when the last line is not blank. If another section's new key would have gone to the very end, the old last line is that section's head or last key line, so it is not blank either way. New keys within a section keep the order of their first write, and so do new sections. The spelling of the first write is kept too, as happens today when a later write finds the line that an earlier one added.

The replacement of a value moves unchanged in substance into replaceValue(). It still leaves a line alone if it already reads as the wanted value, and otherwise keeps the key's spelling, the blanks after the equals sign and the carriage returns at the end. The only addition is the returned bool. For Title="Probe" the batch holds just Probe, replaceValue() returns false, and the quotes stay. For the Windows-1252 file with Name=Müller, applyTo() returns false and commit() never opens the QSaveFile.

A missing file needs no separate condition any more. commit() has already returned if pending_ is empty, so the batch holds at least one entry. With no lines to walk, that entry is still open, applyTo() adds it and returns true, and the file is created as before. An unreadable file still goes straight to the error text, and a failed save still keeps the writes pending. The raw parameter of load() is no longer needed by commit(), but the header declares it, so it stays and both callers pass nullptr.

One further difference concerns unusual names. A section name that does not match its own head when read back, such as one with a closing bracket inside, probably gets a new head for each write today. In a batch its keys share one head per save. Such names still do not read back properly, and I know of no caller that uses them.

Tests should pin down the set-and-set-back case with a quoted value, and an unchanged save of a Windows-1252 file compared byte for byte. One more should mix, in a single commit(), a replaced key, new keys in two existing sections and a key in a new section, and check the full text and its order. A repeated write to a new key should yield one line with the last value. A key present in two sections of the same name should change only at its first line, and a missing file should still be created.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <map>
 
 namespace platform {
 
@@ -41,6 +42,14 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Orders names for a map in which names that sameName() takes for equal are one entry.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(QStringView a, QStringView b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
 bool isKeyLine(const QString& line, const QString& key) {
     const qsizetype eq = equalsOf(line);
     return eq >= 0 && sameName(QStringView(line).left(eq).trimmed(), key);
@@ -73,6 +82,19 @@
     return end;
 }
 
+// Puts the value into the key line with its "=" at eq; false if the line reads as that already.
+bool replaceValue(QString& line, qsizetype eq, const QString& value) {
+    if (valueOf(line, eq) == value)
+        return false;
+    // Keep the key as it is spelt and spaced and the line's end, replace only the value.
+    const qsizetype end = contentEnd(line);
+    qsizetype valueStart = eq + 1;
+    while (valueStart < end && line[valueStart].isSpace())
+        ++valueStart;
+    line = line.left(valueStart) + encodedValue(value) + line.mid(end);
+    return true;
+}
+
 // Index of the first line of the key in the first section of that name that holds it, or -1.
 qsizetype findKey(const std::vector<QString>& lines, const QString& section, const QString& key) {
     bool inSection = false;
@@ -86,6 +108,98 @@
     }
     return -1;
 }
+
+// Writes that go into the file's lines together, in one walk over them. Of several writes to
+// one key the last value counts; the first one gives a new key its spelling and its place.
+class WriteBatch {
+public:
+    void add(const QString& section, const QString& key, const QString& value) {
+        const auto [s, newSection] = sectionIndex_.try_emplace(section, sections_.size());
+        if (newSection)
+            sections_.push_back(Section{section, {}, {}, 0});
+        Section& target = sections_[s->second];
+        const auto [k, newKey] = target.index.try_emplace(key, target.entries.size());
+        if (newKey) {
+            target.entries.push_back(Entry{key, value, false});
+            ++open_;
+        } else {
+            target.entries[k->second].value = value;
+        }
+    }
+
+    // To be called once. True if a line was changed or added.
+    bool applyTo(std::vector<QString>& lines, bool crlf) {
+        bool changed = false;
+        Section* current = nullptr;
+        bool firstOfName = false;
+        for (size_t i = 0; i < lines.size() && open_ > 0; ++i) {
+            if (const auto name = sectionOf(lines[i])) {
+                const auto found = sectionIndex_.find(*name);
+                current = found != sectionIndex_.end() ? &sections_[found->second] : nullptr;
+                firstOfName = current && current->insertAt == 0;
+                if (firstOfName)
+                    current->insertAt = i + 1;
+                continue;
+            }
+            const qsizetype eq = current ? equalsOf(lines[i]) : -1;
+            if (eq < 0)
+                continue;
+            // After the section's last key, so comments and blank lines before the next section stay there.
+            if (firstOfName)
+                current->insertAt = i + 1;
+            const auto found = current->index.find(QStringView(lines[i]).left(eq).trimmed());
+            if (found == current->index.end() || current->entries[found->second].placed)
+                continue;
+            Entry& entry = current->entries[found->second];
+            entry.placed = true;
+            --open_;
+            changed = replaceValue(lines[i], eq, entry.value) || changed;
+        }
+        if (open_ == 0)
+            return changed;
+        addNewKeys(lines, crlf ? QStringLiteral("\r") : QString());
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString key;
+        QString value;
+        bool placed; // its line was found in the file
+    };
+    struct Section {
+        QString name;
+        std::vector<Entry> entries; // in the order of their first write
+        std::map<QString, size_t, NameLess> index;
+        size_t insertAt; // the line before which new keys go; 0 if the file lacks the section
+    };
+
+    void addNewKeys(std::vector<QString>& lines, const QString& cr) const {
+        std::map<size_t, std::vector<QString>> added;
+        for (const Section& section : sections_) {
+            std::vector<QString> newLines;
+            for (const Entry& entry : section.entries) {
+                if (!entry.placed)
+                    newLines.push_back(entry.key + u'=' + encodedValue(entry.value) + cr);
+            }
+            if (section.insertAt > 0) {
+                added.emplace(section.insertAt, std::move(newLines));
+                continue;
+            }
+            if (!lines.empty() && !lines.back().trimmed().isEmpty())
+                lines.push_back(cr);
+            lines.push_back(u'[' + section.name + u']' + cr);
+            lines.insert(lines.end(), newLines.begin(), newLines.end());
+        }
+        // From the bottom up, so that the places further up stay right.
+        for (auto it = added.crbegin(); it != added.crend(); ++it)
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(it->first), it->second.begin(), it->second.end());
+    }
+
+    std::vector<Section> sections_; // in the order of their first write
+    std::map<QString, size_t, NameLess> sectionIndex_;
+    size_t open_ = 0; // entries not placed yet
+};
 
 } // namespace
 
@@ -169,42 +283,9 @@
 }
 
 void IniFile::apply(Text& text, const Write& write) {
-    std::vector<QString>& lines = text.lines;
-    const QString cr = text.crlf ? QStringLiteral("\r") : QString();
-    const qsizetype at = findKey(lines, write.section, write.key);
-    if (at >= 0) {
-        QString& line = lines[static_cast<size_t>(at)];
-        const qsizetype eq = line.indexOf(u'=');
-        if (valueOf(line, eq) == write.value)
-            return;
-        // Keep the key as it is spelt and spaced and the line's end, replace only the value.
-        const qsizetype end = contentEnd(line);
-        qsizetype valueStart = eq + 1;
-        while (valueStart < end && line[valueStart].isSpace())
-            ++valueStart;
-        line = line.left(valueStart) + encodedValue(write.value) + line.mid(end);
-        return;
-    }
-
-    const QString newLine = write.key + u'=' + encodedValue(write.value) + cr;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionOf(lines[i]);
-        if (!name || !sameName(*name, write.section))
-            continue;
-        // After the section's last key, so comments and blank lines before the next section stay there.
-        size_t insertAt = i + 1;
-        for (size_t j = i + 1; j < lines.size() && !sectionOf(lines[j]); ++j) {
-            if (equalsOf(lines[j]) >= 0)
-                insertAt = j + 1;
-        }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
-        return;
-    }
-
-    if (!lines.empty() && !lines.back().trimmed().isEmpty())
-        lines.push_back(cr);
-    lines.push_back(u'[' + write.section + u']' + cr);
-    lines.push_back(newLine);
+    WriteBatch batch;
+    batch.add(write.section, write.key, write.value);
+    batch.applyTo(text.lines, text.crlf);
 }
 
 QByteArray IniFile::serialize(const Text& text) {
@@ -221,8 +302,10 @@
     if (!cache_) {
         cache_ = Text{};
         load(fileName_, *cache_, nullptr);
+        WriteBatch batch;
         for (const Write& w : pending_)
-            apply(*cache_, w);
+            batch.add(w.section, w.key, w.value);
+        batch.applyTo(cache_->lines, cache_->crlf);
     }
     return *cache_;
 }
@@ -282,14 +365,14 @@
 
     // Read the file afresh: another object may have written its own keys since we read it.
     Text fresh;
-    QByteArray before;
-    const LoadResult loaded = load(fileName_, fresh, &before);
-    bool ok = loaded != LoadResult::Unreadable;
+    bool ok = load(fileName_, fresh, nullptr) != LoadResult::Unreadable;
     if (ok) {
+        WriteBatch batch;
         for (const Write& w : pending_)
-            apply(fresh, w);
-        const QByteArray after = serialize(fresh);
-        if (loaded == LoadResult::Missing || after != before) {
+            batch.add(w.section, w.key, w.value);
+        // A file that holds all these values already is left alone; a missing one always gets lines.
+        if (batch.applyTo(fresh.lines, fresh.crlf)) {
+            const QByteArray after = serialize(fresh);
             const QFileInfo info(fileName_);
             ok = !(info.exists() && !info.isWritable());
             QSaveFile out(fileName_);
